sortedNanLast does not tell the memory guard properly what it needs. The call passes three integers where the guard takes a byte total and the name of what needs the memory. It also counts three arrays although no more than two are live at once, and a heap refusal after the check surfaces as a bare std::bad_alloc. Memory errors from sorting should name the sorted sample and its real need, so that samples that fit are not turned away. A sample already in NaN-last order should need memory for its result only. Returned values must stay the same.

sortedNanLast opens with guardAllocation(n, 3 * sizeof(uint32_t), 0), which is a count, an element size and a zero. The guard declares two parameters, a total in bytes and a string_view that becomes the subject of the error text. The three integers match neither in number nor in meaning, and they carry no name that a refusal could print. The call has to be brought to that interface in any case, so I want to get both the total and the name right.

The factor of three comes from the comment about keys, scratch and the result. Those three arrays exist, but not together. scratch is a local of radixSort, so it is freed when that function returns, and sorted is constructed only after that. The keys live throughout, first beside scratch and then beside sorted. The peak is therefore two arrays of four-byte elements, or 8n bytes. The swap of keys and scratch inside the passes does not change this, because both blocks have the same size and one of them still goes away at the return.

Below kRadixMinimum the comparison sort runs on the keys in place, and the peak is again two arrays, this time the keys and the result. One formula therefore serves both branches. The digit counts come on top in the radix branch, but they are four tables of 256 size_t values, about 8 kB however large the sample is. I leave them out of the price and say so in the comment, since they are negligible where the guard matters.

One kind of sample can do with less. If the values already stand in NaN-last order, there is nothing to sort, and neither keys nor scratch is needed. A scan that compares each key with the previous one settles this without allocating, and it stops at the first descent, so a shuffled sample usually pays for a few elements only. An ordered sample is scanned in full, but it then skips the key array and the counting passes. I write the scan as a loop that keeps the previous key, so that each key is computed once, which std::is_sorted with a key comparison would not do.

The ordered path must not simply copy the input. The function promises that -0.0 comes back as 0.0 and every NaN as one quiet NaN, and a plain copy would keep the original bits. Passing each value through nanLastFloatKey and then keyValue gives the same normalisation as the sorting path. For instance, the sample -1, 0.0, -0.0, NaN counts as ordered because the two zeros share a key, and it must come back as -1, 0.0, 0.0 and the quiet NaN, as it does today. An empty sample is ordered too, asks for zero bytes and returns an empty vector.

For the memory itself, take a billion floats. The present arguments describe 12 GB whatever the order of the values. The new price is 8 GB for an unordered sample and 4 GB for an ordered one. With 10 GB available, a 12 GB request would be refused although the sort fits, whereas 8 GB passes. With 5 GB available, the unordered sample is still refused, now with a text that says the sorted sample needs 8.0 GB, and the ordered one goes through.

The guard can let a request through and the heap can still refuse it, for example under an address-space limit. Calling guardAllocation alone would leave that case as an anonymous std::bad_alloc. guardedAllocation performs the same check and then runs the work under a handler that turns such a failure into an AllocationFailed with the same name and size. Both error types derive from std::bad_alloc, so code that catches that type keeps working. This is why the body moves into a lambda. pricedBytes computes the total because it saturates on overflow, with zeros for the Python parts since the function returns a vector.

I considered pricing the arrays in separate steps, each just before it is allocated. That could refuse the result after all the passes have run, which is the late failure the guard exists to avoid. One request for the peak up front is simpler.

Tests should compare ordered and shuffled versions of one sample bit for bit, with both zeros, infinities and several NaNs, at sizes on either side of 256. A sample whose only descent is at the last element checks that the scan reaches the end. Under a fixed memory limit, a test should pin that an ordered sample passes where its shuffled version is refused, and that the refusal names the sorted sample.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "kavil/core/allocation_guard.hpp"
 
@@ -19,6 +20,8 @@
 constexpr unsigned kPasses = 32 / kDigitBits;
 // Below this a comparison sort of the keys wins over four counting passes.
 constexpr size_t kRadixMinimum = 256;
+// What a refused or failed allocation says needed the memory.
+constexpr std::string_view kSubject = "the sorted sample";
 
 unsigned digit(uint32_t key, unsigned pass) {
     return static_cast<unsigned>((key >> (pass * kDigitBits)) & (kBuckets - 1));
@@ -29,12 +32,34 @@
     return std::bit_cast<float>((key & kSign) ? key & ~kSign : ~key);
 }
 
+// Whether the values stand in the NaN-last order already; stops at the first
+// descent.
+bool inNanLastOrder(std::span<const float> values) {
+    uint32_t previous = 0;
+    for (const float value : values) {
+        const uint32_t key = nanLastFloatKey(value);
+        if (key < previous) return false;
+        previous = key;
+    }
+    return true;
+}
+
+// The most that sorting n values holds at once.  Values in order need the
+// result alone; for others the keys live throughout, beside the scratch of
+// the radix passes and then beside the result, never both.  The digit counts,
+// about 8 kB whatever n is, are left out.
+uint64_t peakBytes(size_t n, bool ordered) {
+    const uint64_t arrays = ordered ? 1 : 2;
+    return pricedBytes(n, arrays * sizeof(uint32_t), 0, 0);
+}
+
 void radixSort(std::vector<uint32_t>& keys) {
     const size_t n = keys.size();
     std::vector<std::array<size_t, kBuckets>> counts(kPasses);
     for (auto& c : counts) c.fill(0);
     for (const uint32_t key : keys)
         for (unsigned pass = 0; pass < kPasses; ++pass) ++counts[pass][digit(key, pass)];
+    // Freed on return, before the result is allocated: peakBytes relies on it.
     std::vector<uint32_t> scratch(n);
     for (unsigned pass = 0; pass < kPasses; ++pass) {
         std::array<size_t, kBuckets>& count = counts[pass];
@@ -63,15 +88,22 @@
 
 std::vector<float> sortedNanLast(std::span<const float> values) {
     const size_t n = values.size();
-    // Keys, scratch and the result.
-    guardAllocation(n, 3 * sizeof(uint32_t), 0);
-    std::vector<uint32_t> keys(n);
-    for (size_t i = 0; i < n; ++i) keys[i] = nanLastFloatKey(values[i]);
-    if (n < kRadixMinimum) std::sort(keys.begin(), keys.end());
-    else radixSort(keys);
-    std::vector<float> sorted(n);
-    for (size_t i = 0; i < n; ++i) sorted[i] = keyValue(keys[i]);
-    return sorted;
+    const bool ordered = inNanLastOrder(values);
+    return guardedAllocation(peakBytes(n, ordered), kSubject, [&] {
+        if (ordered) {
+            // Not a plain copy: the keys make -0.0 and every NaN uniform.
+            std::vector<float> sorted(n);
+            for (size_t i = 0; i < n; ++i) sorted[i] = keyValue(nanLastFloatKey(values[i]));
+            return sorted;
+        }
+        std::vector<uint32_t> keys(n);
+        for (size_t i = 0; i < n; ++i) keys[i] = nanLastFloatKey(values[i]);
+        if (n < kRadixMinimum) std::sort(keys.begin(), keys.end());
+        else radixSort(keys);
+        std::vector<float> sorted(n);
+        for (size_t i = 0; i < n; ++i) sorted[i] = keyValue(keys[i]);
+        return sorted;
+    });
 }
 
 }  // namespace kavil::anomaly
